The workspace panel's OpenFiles returns what happened to each file and lets the caller switch off the failure message, but the tests do not check that result directly. Please cover a silent call on a mixed list (loaded, unreadable, already loaded), including its effect on the tree, recent files and folder list. Also cover a reported call with one unreadable file, so that callers can rely on both.

OpenFiles is the panel's entry point for several files at once. It returns an OpenedFiles value: one OpenedFile per file tried, a cancelled flag, and the Failures() texts. Its reportFailures parameter decides whether the user sees a message. The tests around this point are about OpenFile, the open command and dropped files, so they probably reach OpenFiles only through its visible effects. A wrong failed flag, or a message shown although the caller asked for silence, could then go unnoticed. A host that builds its own report needs exactly those two things to be right.

I call OpenFiles directly instead of extending the test of the open command and the drop. Those handlers do not hand the result back to the test, so it cannot be inspected there. I also leave out a cancelled read. It would need a read runner that imitates a cancel on wFileReader, and how the reader signals a cancel still has to be checked. The new test therefore only pins that cancelled stays false when failures and repeated files occur, since neither of them may stop the files that follow.

The distinction that matters most is between two kinds of file that both have type -1. An unreadable file has failed set, while a file that is loaded already does not. Comparing types alone would merge them, so a small helper, Outcomes, turns each OpenedFile into one text: "failed", "passed over" or the output type as a number. One ElementsAre check then covers order, count and meaning, and a mismatch prints readable words instead of the bytes of a struct.

For the list bunny.stl, bad/x.stl, bunny.stl again and scan.xyz, with reportFailures false, Outcomes gives "16", "failed", "passed over", "64". Failures() holds one text, which starts with the path of x.stl, and no message is recorded. Under the present lines the same call could return "failed" for the second bunny.stl and this part of the tests would have no direct check against it, only the messages of the open command and the drop. I put the unreadable file in a folder of its own on purpose: the folder list must then be "/" and the data folder, which shows that a refused file contributes no folder. The recent files must read scan, then bunny, newest first, with no second entry for the repeated mesh.

The second call passes only x.stl and keeps the default for reportFailures. Exactly one message must appear, and it must be the reader's own text without the "files could not be opened" summary that belongs to several files. I do not compare the full message, because its wording belongs to the reader and the panel only passes it on. The check on the summary wording is enough to catch a single file being reported as if it were a list.

@@ -64,6 +64,20 @@
         }
     }
     return calls;
+}
+
+// One text per file that OpenFiles tried, in order: the output type of a loaded file, "failed" for
+// one that could not be read, "passed over" for one not loaded for another reason.
+std::vector<std::string> Outcomes(const CWexlanCPUI::OpenedFiles& opened) {
+    std::vector<std::string> outcomes;
+    for (const CWexlanCPUI::OpenedFile& file : opened.files) {
+        if (file.failed) {
+            outcomes.push_back("failed");
+        } else {
+            outcomes.push_back(file.type == -1 ? "passed over" : std::to_string(file.type));
+        }
+    }
+    return outcomes;
 }
 
 // Base classes are built before members, and m_folder is the first member, so the folders exist
@@ -325,6 +339,27 @@
     EXPECT_EQ(m_prompts->MessageTexts().size(), 1u);  // the reader's complaint only
 }
 
+TEST_F(WorkspacePanelTest, OpenFilesTellsWhatBecameOfEachFile) {
+    const std::string mesh = Mesh("bunny.stl");
+    const std::string cloud = m_folder.Cloud(m_folder.Data("scan.xyz"));
+    const std::string bad = WorkspaceFolder::Write(m_folder.Root() + "/bad/x.stl", "solid");
+    // Neither the unreadable file nor the repeated one stops the files after it.
+    const auto opened = Panel().OpenFiles({mesh, bad, mesh, cloud}, false);
+    EXPECT_THAT(Outcomes(opened), ElementsAre("16", "failed", "passed over", "64"));
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_THAT(opened.Failures(), ElementsAre(StartsWith(bad + ": ")));
+    EXPECT_THAT(m_prompts->MessageTexts(), IsEmpty());  // the caller reports, not the panel
+    EXPECT_THAT(Texts(Root("Meshes")), ElementsAre("bunny"));
+    EXPECT_THAT(Texts(Root("Recent Files")), ElementsAre("scan", "bunny"));
+    EXPECT_THAT(Panel().GetFolderList(), ElementsAre("/", m_folder.Root() + "/data"));
+
+    // A single file that fails is told with the reader's message, without the list's heading.
+    EXPECT_THAT(Outcomes(Panel().OpenFiles({bad})), ElementsAre("failed"));
+    ASSERT_EQ(m_prompts->MessageTexts().size(), 1u);
+    EXPECT_THAT(m_prompts->MessageTexts()[0],
+                ::testing::Not(::testing::HasSubstr("files could not be opened")));
+}
+
 TEST_F(WorkspacePanelTest, OpenCommandDroppedFilesAndTheRepository) {
     // An empty file is enough for the repository tree, which only lists names and paths.
     WorkspaceFolder::Write(m_folder.Local("Case1/Leg.stl"), "");
